The peer for a built-in control is chosen by a hand-ordered chain of type checks in `MakePeer`, where the first match wins. If a kind deriving from another built-in kind is placed after its base, the program still builds, and the control silently gets the widget of its base. Only a comment warns about this.

Please rework how the built-in kinds are set down, so that the pairing of control and peer is easy to read and extend, and a wrong order or a kind entered twice stops the build with a clear message. Existing controls must keep their peers, registered makers must still be asked first, and a control that nothing matches must still yield `nullptr`.

`MakePeer` asks the registered makers first and then runs through fifteen `dynamic_cast` lines, one for each built-in kind. All of these lines have the same shape: cast the control, and if the cast succeeds, construct the matching peer with the form and the typed reference. What differs is only the pair of control class and peer class, and that pair is buried in repeated code.

The real weakness is the order. `dynamic_cast` to a base class succeeds for an object of a derived class, so a base tested early takes every control of a class derived from it. The comment above the chain says this and asks the author to put the derived kind first. Nothing enforces it, and the natural place for a new kind is the end of the chain, which is exactly the wrong place when the new kind derives from one already there.

Take a hypothetical `forms::LinkLabel` that derives from `forms::Label` and has its own `LinkLabelPeer`. With a line for it after the `grid::DataGrid` line, the present code compiles, yet the `forms::Label` cast at the top succeeds first and the control gets a `LabelPeer`. The new line is never reached for any `LinkLabel`. The screen then shows something that looks almost right, which makes the mistake hard to trace. With the new lines, the same entry at the end of `BuiltInKinds` makes `std::is_base_of_v<forms::Label, forms::LinkLabel>` true in the check for `forms::Label`, so the `static_assert` fails and the build stops. Placed before `forms::Label`, the entry compiles and the control gets its own peer.

I therefore turn the chain into a type list. `BuiltInKind` pairs a control class with its peer class, and `KindList` walks the pairs in order. Its `Make` does what one line of the chain does today: cast, construct on success, otherwise go on with the rest. The empty list returns `nullptr`. Since the pairs are now types, the compiler can compare each kind with all the kinds after it. Each step of the recursion checks its first kind against the remaining ones, so together the steps cover every pair in the list. `std::is_base_of` also sees indirect bases, so a class two levels down is caught as well.

Other ways are possible, but they fit less well. A table keyed by `typeid` would make the order irrelevant, but it matches exact classes only, so a class derived from a built-in kind without an entry of its own would lose the peer it gets through its base. Putting the built-in kinds into the vector behind `Makers()` would tie their rank to the moment of registration, and the makers must keep coming first, because one of them may deliberately replace a built-in peer. The studio registers `ColorSelectPeer::Make` through `AddPeerMaker` and relies on that route. Sorting the kinds at compile time would be clever, but it needs much more template code than a plain refusal with a message.

The list as it stands has to satisfy the check. Thirteen of the fifteen control classes derive directly from `forms::Control`, while `forms::ComboBox` and `forms::ListBox` share the base `forms::ListControl`. That base is not an entry itself, and the two siblings are not bases of each other, so the assertion holds for the current order. `std::is_base_of` needs the later class to be complete, which the casts and constructor calls already require. It is also true for a class compared with itself, so a kind entered twice is refused too. Today such a second line would simply never be reached.

For callers the results stay the same, because I keep the fifteen pairs in their present order. A `grid::DataGrid` fails the first fourteen casts and gets a `GridPeer`, before and after. A `forms::ImageList` matches no built-in kind, so unless a maker answers for it, the result is `nullptr` in both versions. The signature of `MakePeer` and the loop over the makers are untouched, so the call in `FormPeer` needs no attention.

The check covers the built-in kinds alone. Makers are opaque functions added at run time, so their order stays the business of whoever registers them. The comment about order moves to the list, where a person adding a kind will read it, and the introduction at the top mentions that the compiler checks it.

A run-time test should create one control of each built-in kind and compare the type of the peer, and it should pin `nullptr` for an image list. It should also register a maker that answers for one particular label and confirm that this maker wins over `LabelPeer`. The assertion itself cannot be covered by an ordinary test, since a failing case does not compile. Swapping in a derived kind by hand once is enough to see the message.

@@ -2,10 +2,12 @@
  * Picks the peer class for a control by its runtime type. MakePeer first asks the makers
  * registered through AddPeerMaker and then tries the built-in kinds one by one; the first match
  * wins. The registry is shared by the whole process, so a maker has to be added before the
- * controls it serves get their peers.
+ * controls it serves get their peers. The built-in kinds stand in BuiltInKinds, and the compiler
+ * checks their order.
  */
 #include "qt/PeerFactory.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "forms/CheckBox.h"
@@ -48,6 +50,50 @@
     static std::vector<PeerMaker> makers;
     return makers;
 }
+
+// A built-in kind of control and the peer class that shows it.
+template <class C, class P>
+struct BuiltInKind {
+    using ControlType = C;
+    using PeerType = P;
+};
+
+// Tries its kinds from first to last; the empty list ends the search.
+template <class... Kinds>
+struct KindList {
+    static std::unique_ptr<WidgetPeer> Make(FormPeer&, forms::Control&) { return nullptr; }
+};
+
+template <class First, class... Rest>
+struct KindList<First, Rest...> {
+    static_assert((!std::is_base_of_v<typename First::ControlType, typename Rest::ControlType> && ...),
+                  "a built-in kind must be listed once, and before any kind it derives from");
+
+    static std::unique_ptr<WidgetPeer> Make(FormPeer& form, forms::Control& c) {
+        if (auto* x = dynamic_cast<typename First::ControlType*>(&c))
+            return std::make_unique<typename First::PeerType>(form, *x);
+        return KindList<Rest...>::Make(form, c);
+    }
+};
+
+// dynamic_cast also accepts derived classes, so a kind that derives from another one here must
+// stand before it, or it would get the peer of its base. KindList refuses any other order.
+using BuiltInKinds = KindList<
+    BuiltInKind<forms::Label, LabelPeer>,
+    BuiltInKind<forms::TextBox, TextBoxPeer>,
+    BuiltInKind<forms::CommandButton, ButtonPeer>,
+    BuiltInKind<forms::CheckBox, CheckBoxPeer>,
+    BuiltInKind<forms::OptionButton, OptionButtonPeer>,
+    BuiltInKind<forms::ComboBox, ComboBoxPeer>,
+    BuiltInKind<forms::ListBox, ListBoxPeer>,
+    BuiltInKind<forms::Frame, FramePeer>,
+    BuiltInKind<forms::Image, ImagePeer>,
+    BuiltInKind<forms::PictureBox, PictureBoxPeer>,
+    BuiltInKind<forms::Toolbar, ToolbarPeer>,
+    BuiltInKind<forms::StatusBar, StatusBarPeer>,
+    BuiltInKind<forms::ListView, ListViewPeer>,
+    BuiltInKind<forms::TabbedDialog, TabbedDialogPeer>,
+    BuiltInKind<grid::DataGrid, GridPeer>>;
 }  // namespace
 
 // A maker must not call this while it is being asked: push_back can move the vector that MakePeer
@@ -59,25 +105,9 @@
     // LabelPeer for it.
     for (const PeerMaker& make : Makers())
         if (auto peer = make(form, c)) return peer;
-    // dynamic_cast also accepts derived classes. If one kind in this chain derives from another,
-    // the derived one must be tested first, or it gets the peer of its base.
-    if (auto* x = dynamic_cast<forms::Label*>(&c)) return std::make_unique<LabelPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::TextBox*>(&c)) return std::make_unique<TextBoxPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::CommandButton*>(&c)) return std::make_unique<ButtonPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::CheckBox*>(&c)) return std::make_unique<CheckBoxPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::OptionButton*>(&c)) return std::make_unique<OptionButtonPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::ComboBox*>(&c)) return std::make_unique<ComboBoxPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::ListBox*>(&c)) return std::make_unique<ListBoxPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::Frame*>(&c)) return std::make_unique<FramePeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::Image*>(&c)) return std::make_unique<ImagePeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::PictureBox*>(&c)) return std::make_unique<PictureBoxPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::Toolbar*>(&c)) return std::make_unique<ToolbarPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::StatusBar*>(&c)) return std::make_unique<StatusBarPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::ListView*>(&c)) return std::make_unique<ListViewPeer>(form, *x);
-    if (auto* x = dynamic_cast<forms::TabbedDialog*>(&c)) return std::make_unique<TabbedDialogPeer>(form, *x);
-    if (auto* x = dynamic_cast<grid::DataGrid*>(&c)) return std::make_unique<GridPeer>(form, *x);
-    // No maker and no cast matched; the caller must be ready for a control without a widget.
-    return nullptr;
+    // nullptr when no built-in kind matches either; the caller must be ready for a control without
+    // a widget.
+    return BuiltInKinds::Make(form, c);
 }
 
 }  // namespace qtpeer
